The tests of the web page and RTF table writers mostly search the output for single fragments. A data row written twice, or a column whose width differs between rows, can slip past them, and the collected texts and column measures that the widths come from have no direct check. Please cover the table as a whole: the number of rows and cells in both outputs, the column widths and cell edges, and the collected texts and measures. Include a column of empty texts, a few hundred rows, and a data set without columns. The writers themselves stay as they are.

The checks at the end of `WidthsAndRows` look for one piece of text at a time: `\cellx8640` stands somewhere, the bold header cells stand somewhere, and the document ends with a closed row. `CellTexts` works in the same way, with one `html.find` per cell text. Such checks say that a fragment is present, but they say nothing about how often it is present or what else stands beside it.

A concrete case shows the gap. Suppose the page writer put the row with `female` out twice in `CellTexts`. The searches for `Z&#252;rich`, for `female` and for the missing code would all still succeed, because `find` is content with the first occurrence. With a count, the three columns and three data rows must give 4 `<TR` and 12 `</TD>`, whereas the doubled row gives 5 and 15, so the test fails.

Widths have the same weakness. A search for `\cellx8640` is satisfied by the header row alone, so a data row with another right edge would pass. What I want to know is the complete set of edges the document uses. I therefore collect each different number that follows `\cellx`, in order of first appearance, and compare the whole list. A stray edge in any row then makes the list longer and fails the comparison.

The source of these numbers is `tables::CollectTableTexts`, which the tables header declares together with its rule: `rows[0]` is the header row, and a column's measure is its longest text, at least 1, plus 2. It takes only a data set, so it can be tested without a sink. A direct check also helps with diagnosis: if the measures are right and the widths are wrong, the fault is in a writer and not in the measuring.

For the two columns that `TwoColumns` makes, the longest texts have 3 and 7 characters, so the measures are 5 and 9 and the total is 14. The page shares are 5/14 and 9/14, which print as 35.7 and 64.3. In RTF the first edge is 8640 * 5 / 14, which is 3085 after truncation, and the last edge is the full table width of 8640. The new expectations state this chain from measure to edge in one place.

The data in `CellTexts` is useful for widths as well, because each column has its longest text in a different data row. `1.5` is in the first row, `x\y & <z>` with 9 characters in the second, and `female` with 6 in the third. The measures are 11, 8 and 5 with a total of 24. The shares become 45.8, 33.3 and 20.8, and the edges are exactly 3960, 6840 and 8640, so rounding plays no part in the RTF expectation. The non-ASCII text `Zürich` is shorter than the longest one whether it is counted in bytes or in characters, so the expectation does not depend on that choice.

I also compare the collected rows there as a whole. They hold the unescaped texts, with an empty string for the missing factor code and `*` for the missing number. That the texts are unescaped is an inference: one function serves two writers whose escapes differ, so the escaping probably happens later. The comparison also covers something that the totals cannot, namely that each cell belongs to the right row and column.

The counting goes into a small helper that takes both outputs and the numbers of columns and data rows. For the page it counts `<TR` and `</TD>`. I prefer the opening row tag to `</TR>`, since the closing tag is optional in HTML and a missing one would not change the table. For RTF it counts `\row` and `\cell ` with its blank. The blank matters, because without it `\cellx` would be counted too, and `\trowd` does not contain `\row`.

I considered a small parser that splits each output into rows and cells. It would give stricter checks, but it would repeat much of the markup's grammar inside the test and would need its own tests. Counting and listing numbers needs only `find` and `find_first_not_of`, and the fragment searches that already exist stay in place beside it. The limit of this approach is that a cell missing in one row and an extra cell in another would cancel out in the count.

The helper that lists numbers keeps each number once, so two columns of equal width would show as one entry in the page. I say so in its comment and choose data whose column widths differ. RTF edges do not have this problem, since they increase from left to right. The helper does not assume that every row repeats its widths, only that a width which is given agrees with the others.

The rule "at least 1" deserves its own case. A column whose texts are all empty must still get room, otherwise its share would come from the 2 alone. With an empty column named `e` beside a column whose longest text is `abc`, the measures are 3 and 5, the shares 37.5 and 62.5, and the first edge is 3240. I give the empty column a name of one character, so the result is the same whether or not the header counts as a text of the column.

The other cases have at most three data rows, so a writer that stopped early or treated later rows differently would not show there. A sheet of 300 rows with the text `r` and the numbers 1 to 300 must give 301 rows and 602 cells, and the last row must hold 300 in both outputs. The number column reaches three digits only from row 100 on, so its measure of 5 also shows that later rows are measured. The file stays small enough that the test costs very little.

In `LineBreaksAndControls` the count answers a question that the present searches leave open, namely whether a line break in a text can start a new cell or row. One column and three data rows must stay 4 rows and 4 cells in both outputs, although two of the texts hold breaks. The single column must also end at 8640, since it takes the whole table width whatever its measure is.

`NothingToWrite` already pins that both writers refuse a sheet without columns and leave the sink empty. There I add that the collected table has no measures and a total of 0. That total is the divisor for the shares, which is probably why the writers have to refuse such a sheet. The only new includes are standard headers for `std::find`, the strings, the string views and the vectors that the helpers use.

@@ -10,6 +10,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvar::converter {
 namespace {
 
@@ -30,6 +35,38 @@
   testing::Add(ds, ColumnKind::Text, "a").texts.Set(0, "abc");
   testing::Add(ds, ColumnKind::Text, "b").texts.Set(0, "abcdefg");
   return ds;
+}
+
+using Strings = std::vector<std::string>;
+
+// How often `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++count;
+  return count;
+}
+
+// The different numbers that follow `before` anywhere in `text`, in the order they first
+// appear (columns of the same width give one number).
+Strings NumbersAfter(std::string_view text, std::string_view before) {
+  Strings numbers;
+  for (std::size_t at = 0; (at = text.find(before, at)) != std::string_view::npos;) {
+    at += before.size();
+    const std::size_t end = text.find_first_not_of("0123456789.", at);
+    const std::string number(text.substr(at, end - at));
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+Strings PageWidths(const std::string& html) { return NumbersAfter(html, "<TD WIDTH=\""); }
+Strings CellEdges(const std::string& rtf) { return NumbersAfter(rtf, "\\cellx"); }
+
+// Both outputs hold the header row and `rows` data rows, and a cell per column for each.
+void ExpectWholeTable(const std::string& html, const std::string& rtf, std::size_t columns, std::size_t rows) {
+  EXPECT_EQ(CountOf(html, "<TR"), rows + 1);
+  EXPECT_EQ(CountOf(html, "</TD>"), columns * (rows + 1));
+  EXPECT_EQ(CountOf(rtf, "\\row"), rows + 1);
+  EXPECT_EQ(CountOf(rtf, "\\cell "), columns * (rows + 1));  // the blank: not \cellx
 }
 
 TEST(TableWriters, WidthsAndRows) {
@@ -51,6 +88,54 @@
   EXPECT_NE(rtf.find("{\\b a\\b0\\cell \\b b\\b0\\cell }"), std::string::npos);
   EXPECT_EQ(rtf.substr(rtf.size() - 43), "\\pard\\widctlpar\\intbl\\adjustright {\\row }\n}");
   EXPECT_EQ(rtf.find("\\trhdr", rtf.find("\\row")), std::string::npos);  // the data row is no header
+
+  // The widths come from the measures, and no row has others.
+  const tables::TableTexts table = tables::CollectTableTexts(ds);
+  EXPECT_EQ(table.rows, (std::vector<Strings>{Strings{"a", "b"}, Strings{"abc", "abcdefg"}}));
+  EXPECT_EQ(table.measures, (std::vector<long>{5, 9}));
+  EXPECT_EQ(table.total, 14);
+  ExpectWholeTable(html, rtf, 2, 1);
+  EXPECT_EQ(PageWidths(html), (Strings{"35.7", "64.3"}));
+  EXPECT_EQ(CellEdges(rtf), (Strings{"3085", "8640"}));
+}
+
+// A column of empty texts is measured like one of single characters, so it keeps a width.
+TEST(TableWriters, EmptyColumnKeepsAWidth) {
+  TestState t;
+  DataSet& ds = testing::NewSheet(t, 2);
+  testing::Add(ds, ColumnKind::Text, "e");
+  DataColumn& text = testing::Add(ds, ColumnKind::Text, "f");
+  text.texts.Set(0, "abc");
+  text.texts.Set(1, "ab");
+
+  const tables::TableTexts table = tables::CollectTableTexts(ds);
+  EXPECT_EQ(table.measures, (std::vector<long>{3, 5}));
+  EXPECT_EQ(table.total, 8);
+  const std::string html = Write(WriteHtmlTable, ds);
+  const std::string rtf = Write(WriteRtfTable, ds, "out.rtf");
+  ExpectWholeTable(html, rtf, 2, 2);
+  EXPECT_EQ(PageWidths(html), (Strings{"37.5", "62.5"}));
+  EXPECT_EQ(CellEdges(rtf), (Strings{"3240", "8640"}));
+}
+
+// A longer table is written to its last row, with the same widths all the way.
+TEST(TableWriters, EveryRowIsWritten) {
+  TestState t;
+  DataSet& ds = testing::NewSheet(t, 300);
+  DataColumn& text = testing::Add(ds, ColumnKind::Text, "a");
+  DataColumn& number = testing::Add(ds, ColumnKind::Variate, "n");
+  for (std::size_t r = 0; r < 300; ++r) {
+    text.texts.Set(r, "r");
+    number.numbers[r] = static_cast<double>(r + 1);
+  }
+
+  EXPECT_EQ(tables::CollectTableTexts(ds).measures, (std::vector<long>{3, 5}));
+  const std::string html = Write(WriteHtmlTable, ds);
+  const std::string rtf = Write(WriteRtfTable, ds, "out.rtf");
+  ExpectWholeTable(html, rtf, 2, 300);
+  EXPECT_NE(html.find("<P>300 </TD>\n</TR>\n</TABLE>"), std::string::npos);
+  EXPECT_NE(rtf.find("r\\cell 300\\cell "), std::string::npos);
+  EXPECT_EQ(CellEdges(rtf), (Strings{"3240", "8640"}));
 }
 
 // Texts are escaped where the markup needs it; factors show their labels, missing codes nothing.
@@ -80,6 +165,15 @@
   EXPECT_NE(html.find("<P>female </TD>"), std::string::npos);
   EXPECT_NE(html.find("\">\n<P> </TD>"), std::string::npos);  // the missing code
 
+  // The texts are collected unescaped; each column has its longest one in another row.
+  const tables::TableTexts table = tables::CollectTableTexts(ds);
+  EXPECT_EQ(table.rows, (std::vector<Strings>{Strings{"Name", "Sex", "X"}, Strings{"a{b}", "male", "1.5"},
+                                              Strings{"x\\y & <z>", "", "*"}, Strings{"Zürich", "female", "3"}}));
+  EXPECT_EQ(table.measures, (std::vector<long>{11, 8, 5}));
+  ExpectWholeTable(html, rtf, 3, 3);
+  EXPECT_EQ(PageWidths(html), (Strings{"45.8", "33.3", "20.8"}));
+  EXPECT_EQ(CellEdges(rtf), (Strings{"3960", "6840", "8640"}));
+
   // Other readers: tidy finds no error in the page, unrtf and pandoc read the document's texts.
   testing::TempFolder folder;
   testing::WriteFile(folder / "t.html", html);
@@ -123,6 +217,9 @@
   const std::string rtf = Write(WriteRtfTable, ds, "out.rtf");
   EXPECT_NE(rtf.find("line one\\line line two\\cell "), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\'c5\\u129\\'3f\\'c3d\\cell "), std::string::npos) << rtf;
+  // A line break starts no cell and no row; the only column takes the whole width.
+  ExpectWholeTable(html, rtf, 1, 3);
+  EXPECT_EQ(CellEdges(rtf), Strings{"8640"});
   if (::access("/usr/bin/unrtf", X_OK) == 0) {
     testing::TempFolder folder;
     testing::WriteFile(folder / "t.rtf", rtf);
@@ -141,6 +238,10 @@
   EXPECT_FALSE(WriteRtfTable(t.state, ds, OutputTarget{"x.rtf", FileType::RtfTable}, sink));
   sink.Close();
   EXPECT_TRUE(sink.data().empty());
+  // Without columns there is nothing to measure.
+  const tables::TableTexts table = tables::CollectTableTexts(ds);
+  EXPECT_TRUE(table.measures.empty());
+  EXPECT_EQ(table.total, 0);
 }
 
 // A full disk is a failed writing, never success (the driver then ends with exit code 6).
